A test of how a client copes with a camera that drops it and comes back has only one tool today: stopping the server. That also ends the process and gives up its port. On SIGUSR1 the test media server should cut off every connected client, including those that play over UDP, and keep running, so that a client can reconnect to the same URL. SIGINT and SIGTERM should still stop it.

The server reacts to two signals, SIGINT and SIGTERM. Both run `quit`, which ends the main loop and so leads to process exit. Nothing lets a test break the connections while the listening socket survives. A reconnect test therefore has to kill the process and start another, then wait for the new one to announce itself. If the port was picked by the system, the new process probably announces a different URL, so the client under test cannot simply retry the old one.

A signal suits this need better than a command-line option. The interesting moment is chosen by the test, for example after its client has received some frames, and a timer fixed at startup would make that a race. The main loop already dispatches signals through `g_unix_signal_add`, so a third registration fits in beside the other two. It takes `server` as its data where `quit` takes `loop`. The callback runs as an ordinary main loop callback, not in a raw signal handler, so calling into the RTSP library from it is safe.

Closing the connections is not enough on its own. In the RTSP server library, a session that plays over UDP is not tied to its control connection, so it keeps sending until it times out. I therefore close the clients first and then remove all sessions from the server's session pool. I prefer that order because a client that is still connected could set up a new session after the pool had been emptied. Both steps use the library's filter functions with a callback that always answers `GST_RTSP_FILTER_REMOVE`. These functions return a list of the objects that the callback asked to have referenced. Here that list is empty, but freeing it keeps the ownership rule plain. The pool getter returns a reference, which also has to be released.

The callback must return `G_SOURCE_CONTINUE`. `quit` returns `G_SOURCE_REMOVE`, which is right for something that happens once, but a test may want to drop its client several times in one run. Take a process that gets SIGUSR1 twice. Under the present lines no handler is registered for it there, so the default action of the first signal terminates the process. Under the new lines each of the two signals drops whoever is connected at that moment, and the process lives on. With nobody connected and no session left in the pool, both filters have nothing to visit and the signal does nothing. A SIGTERM sent afterwards still reaches `quit`.

The opening comment describes the signals, so it has to mention the new one. A test should play over TCP, send SIGUSR1, see the stream break, and then connect again to the same URL and receive frames. A second case over UDP should check that packets stop promptly and do not run on until the session timeout, since that is what removing the sessions is for. Sending the signal twice would pin down the `G_SOURCE_CONTINUE` return value.

@@ -13,7 +13,9 @@
 // scene's first frame). --announce: the description of a raw stream (its SDP) names frames of
 // WxH, as a hostile camera may, while the frames sent stay of --width and --height; the server
 // never makes a frame of that size. On start one line "rtsp://ADDRESS:PORT/" goes to standard
-// output. SIGINT or SIGTERM stops the server.
+// output. SIGINT or SIGTERM stops the server. SIGUSR1 cuts off every client, as a camera that
+// loses its connections does, while the server keeps running on the same port: a client may
+// connect again at once. It may be sent any number of times.
 #include "tools/testscene/TestScene.h"
 
 #include <gst/app/gstappsrc.h>
@@ -217,6 +219,26 @@
            (g_options.codec == "raw" || g_options.codec == "raw444" || g_options.codec == "h264");
 }
 
+// ---- SIGUSR1 cuts off every client; the server stays. ----
+
+GstRTSPFilterResult dropClient(GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
+
+GstRTSPFilterResult dropSession(GstRTSPSessionPool*, GstRTSPSession*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
+
+gboolean dropClients(gpointer data) {
+    auto* server = static_cast<GstRTSPServer*>(data);
+    // The filters return the objects they were asked to reference: none here.
+    g_list_free_full(gst_rtsp_server_client_filter(server, dropClient, nullptr), g_object_unref);
+    // A session that plays over UDP outlives its connection until it times out, so the sessions
+    // go too; after the clients, which could otherwise set up new ones.
+    GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(server);
+    g_list_free_full(gst_rtsp_session_pool_filter(sessions, dropSession, nullptr), g_object_unref);
+    g_object_unref(sessions);
+    return G_SOURCE_CONTINUE;
+}
+
+// ---- SIGINT and SIGTERM stop the server. ----
+
 gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -267,6 +289,7 @@
 
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
+    g_unix_signal_add(SIGUSR1, dropClients, server);
     g_main_loop_run(loop);
 
     g_source_remove(id);
